The paging benchmark prints the worst viewer-to-djpeg ratio but not which picture caused it, so an outlier can't be followed up without timing the files again by hand. After the paging summary, name the pictures with the highest ratios, up to three, each with its ratio, its position in the run and its file path.

The summary line after paging ends with `*std::max_element(quotient.begin(), quotient.end())`, so the iterator is dereferenced at once and only the value survives. Its position in `quotient`, which would lead back to a picture, is thrown away. Someone who sees a bad value under "schlechtestes" therefore knows that a slow case exists but not which file to open or profile.

I rank picture indices instead of the ratios themselves. Sorting `quotient` in place would lose the very link I need, so I fill a separate vector with 0 to `anzahl` - 1 and let `std::partial_sort` bring the highest ratios to the front. The file then comes from `dateien[bild % dateien.size()]`. This relies on the paging loop appending one ratio per picture in order and wrapping around the file list in the same way, which still has to be checked against that loop. Naming only the maximum would be shorter, but a single bad ratio can be noise from starting a process, and three entries show better whether one file stands out. If a file is paged more than once, it can take several of the three places. I keep that on purpose, because a file that is slow each time is a stronger hint than one bad sample, and the position in the run tells the entries apart.

Take four ratios 0.80, 2.40, 1.10 and 1.90. The present code prints 2.40 as the worst and nothing more about it. The new code still prints that summary and then lists 2.40 for picture 2, 1.90 for picture 4 and 1.10 for picture 3, each with its path. With `anzahl` equal to 1, `gezeigt` is 1, so one entry appears and `partial_sort` stays inside the vector.

The summary and memory lines keep their wording, but the new lines stand between them, which matters to anyone who reads the output by line number. The comment at the top of the file describes what the run reports, so it has to mention the list. A check should pin down that the first listed ratio equals the "schlechtestes" value and that fewer than three pictures give a correspondingly shorter list.

@@ -1,6 +1,7 @@
 // Paging through photos in the full viewer fitted to a 1920 x 1080 screen, against a bare
 // full-size decode of the same files by libjpeg-turbo's djpeg, interleaved file by file in one
-// run; the resident memory is sampled while paging. Then the overview sheet of the whole
+// run; the resident memory is sampled while paging. The pictures with the worst ratios, up to
+// three, are listed with their files. Then the overview sheet of the whole
 // folder against vipsthumbnail --size x275 over the same files (medians of interleaved runs).
 //
 //   bench_betrachter ORDNER [Anzahl] [Laeufe]  (ORDNER from make-corpus.sh)
@@ -129,6 +130,19 @@
                 "Verhaeltnis gesamt %.2f, Median %.2f, schlechtestes %.2f\n",
                 anzahl, summeBetrachter, summeDjpeg, summeBetrachter / summeDjpeg, median(quotient),
                 *std::max_element(quotient.begin(), quotient.end()));
+    // Ranks the pictures by number and leaves quotient in paging order, so that each ratio still
+    // leads to its file. A file paged more than once can appear more than once.
+    std::vector<int> schlechteste;
+    for (int i = 0; i < anzahl; ++i)
+        schlechteste.push_back(i);
+    const int gezeigt = std::min(anzahl, 3);
+    std::partial_sort(schlechteste.begin(), schlechteste.begin() + gezeigt, schlechteste.end(),
+                      [&](int a, int b) { return quotient[a] > quotient[b]; });
+    for (int i = 0; i < gezeigt; ++i) {
+        const int bild = schlechteste[i];
+        std::printf("  Verhaeltnis %.2f: Bild %d, %s\n", quotient[bild], bild + 1,
+                    qPrintable(dateien[bild % dateien.size()]));
+    }
     std::printf("Speicher: nach 10 Bildern %ld MB, hoechstens %ld MB\n", rssNach10, rssMax);
     Form2bild->schliessen();
 
